Make failures in the script text tests explain themselves. Today a failing literal case sends its raw bytes, even invalid UTF-8, to the log. A wrong script head is reported only as a search position, and an empty rejected report adds no message at all. Rejected reports are also checked only for an unchanged failure index, so a parser that overwrites another field before giving up goes unnoticed. The comment there promises a non-integer failure count, but no report has one. Failures should name the case and show readable content, and rejection should cover every outcome field and that count.

These tests check the right helpers, but several of them say too little when they fail, and one checks less than it appears to. The clearest gap is in the malformed reports. Each one starts from a BatchOutcome filled with 7, 7, true, "r" and "v", so the setup is ready to detect a write to any field. After parseBatchOutcome returns false, however, only firstFailure is compared with 7.

That matters because a report is read line by line, and the natural mistake is to store some values before discovering that a later line is missing. Take "-1\n0\n0", which lacks its reason line. A parser that stores the count 0 and the stopped flag false but sets the index last would return false and still leave firstFailure at 7. The present loop accepts that. With all five fields compared, the same parser fails twice: failures is 0 instead of 7, and stopped is false instead of true.

The messages in that loop are weak as well. It streams the report itself, so the empty report contributes an empty message, and the others spread their digits over several log lines. I prefer to give each report a short description, such as "empty text" or "no reason line", because it says why the report should be rejected. The report text stays next to its description in the table, so it is easy to look up.

Writing those descriptions exposes a mismatch in the existing comment. It lists a non-integer count among the rejected reports, yet "x\n0\n0\n\n" has its x on the first line, which is the index, and "1.5\n0\n0\n\n" is also about the index. No report has a bad second line. I add "-1\nx\n0\n\n" for that. The comment already states the rule, and the header says that the function returns false for text that is not an outcome, so I expect the parser to reject it. It is also a useful case for the unchanged target, since its index line is valid and comes before the bad one.

The five comparisons belong in one small helper, expectOutcome, which takes a description, the actual outcome and the expected one. The two well-formed reports can use it too. The first, "-1\n0\n0\n\n42", is currently checked for its index, count, flag and value but not for its reason, so a stray message on a batch without failures would pass. The helper expects an empty reason there. The second report keeps the same five expectations: 3, 2, true, "boom is not defined" and "multi\nline".

A helper has one cost: googletest reports the line inside it, not the line of the call. I therefore put a SCOPED_TRACE with the description at its start, so every mismatch is tied to a particular report. I use EXPECT_EQ on each field instead of adding an equality operator for BatchOutcome, because a single comparison would say only that two outcomes differ, while separate ones show each differing field with both values. An operator would also be an addition made for the tests alone.

In the literal test, the extra message is c.text streamed as it stands. For the truncated sequence "\xe5\x9c", that puts two bytes which are not valid UTF-8 into the log, where a terminal or report viewer may show anything or nothing. testing::PrintToString is part of googletest and renders a std::string in quotes with such bytes as hex escapes, so the same case reads as "\xE5\x9C". The expectation itself does not change, and I need no escaping code of my own, which would only risk repeating the mistakes of the function under test.

The script test has a similar problem. Its head check compares the result of rfind with 0, so a script with a different head is reported as npos against 0, a huge number that reveals nothing about the script. Comparing the first 17 characters with "(function(calls){" is the same condition, and it prints the characters actually found. If the script is shorter than that, substr returns what there is and the comparison fails normally. The size assertion before it stops the test with two lengths only, so I stream the script there as well.

None of this reaches into the body of the runner, so that can still change freely. What the tests must pin down is that a rejected report leaves all five fields alone, whichever line is at fault, and that the accepted reports give exactly the outcomes they give now.

@@ -9,6 +9,20 @@
 #include "map/ScriptText.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Checks every field of an outcome. The text in what names the report when a check fails.
+void expectOutcome(const char* what, const BatchOutcome& actual, const BatchOutcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.firstFailure, expected.firstFailure);
+  EXPECT_EQ(actual.failures, expected.failures);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+}  // namespace
 
 TEST(JsStringLiteral, EscapesEverythingThatCouldEndOrBendTheString) {
   struct Case {
@@ -37,7 +51,11 @@
       {"\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")"},        // a surrogate
       {"\xe5\x9c", R"("\uFFFD\uFFFD")"},                  // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(jsStringLiteral(c.text), c.literal) << c.text;
+  for (const Case& c : cases) {
+    // PrintToString escapes the control and invalid bytes that would garble the log.
+    EXPECT_EQ(jsStringLiteral(c.text), c.literal)
+        << "for the text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(BatchScript, ListsEachCallWithItsModeNameAndArguments) {
@@ -52,9 +70,10 @@
   // change freely.
   const std::string tail =
       R"(([[0,"clrRTploy"],[1,"mapinitialize","1.5","-2"],[2,"setStartPoint","a\"b"]]))";
-  ASSERT_GE(script.size(), tail.size());
+  ASSERT_GE(script.size(), tail.size()) << "the whole script: " << script;
   EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
-  EXPECT_EQ(script.rfind("(function(calls){", 0), 0u);
+  const std::string head = "(function(calls){";
+  EXPECT_EQ(script.substr(0, head.size()), head);
 }
 
 TEST(BatchOutcome, ReadsTheRunnersReport) {
@@ -62,23 +81,29 @@
   // The report is: first failing index (-1 for none), failure count, stopped flag as 0 or 1,
   // reason line, then the value. The value takes all remaining lines, so it may span several.
   ASSERT_TRUE(parseBatchOutcome("-1\n0\n0\n\n42", outcome));
-  EXPECT_EQ(outcome.firstFailure, -1);
-  EXPECT_EQ(outcome.failures, 0);
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(outcome.value, "42");
+  expectOutcome("report without a failure", outcome, {-1, 0, false, "", "42"});
 
   ASSERT_TRUE(parseBatchOutcome("3\n2\n1\nboom is not defined\nmulti\nline", outcome));
-  EXPECT_EQ(outcome.firstFailure, 3);
-  EXPECT_EQ(outcome.failures, 2);
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(outcome.reason, "boom is not defined");
-  EXPECT_EQ(outcome.value, "multi\nline");
+  expectOutcome("report with two failures", outcome,
+                {3, 2, true, "boom is not defined", "multi\nline"});
 
-  // Rejected reports: empty text, a non-integer count, too few lines (including a missing reason
-  // line), and a non-integer index.
-  for (const char* bad : {"", "x\n0\n0\n\n", "1\n2\n3", "-1\n0\n0", "1.5\n0\n0\n\n"}) {
+  // A malformed report is rejected as a whole: no field of the target changes, not even one whose
+  // line comes before the bad one.
+  struct Rejected {
+    const char* why;
+    const char* report;
+  };
+  const Rejected rejected[] = {
+      {"empty text", ""},
+      {"index is not a number", "x\n0\n0\n\n"},
+      {"index is not an integer", "1.5\n0\n0\n\n"},
+      {"failure count is not a number", "-1\nx\n0\n\n"},
+      {"no reason line and a stopped flag of 3", "1\n2\n3"},
+      {"no reason line", "-1\n0\n0"},
+  };
+  for (const Rejected& r : rejected) {
     BatchOutcome untouched{7, 7, true, "r", "v"};
-    EXPECT_FALSE(parseBatchOutcome(bad, untouched)) << bad;
-    EXPECT_EQ(untouched.firstFailure, 7);
+    EXPECT_FALSE(parseBatchOutcome(r.report, untouched)) << r.why;
+    expectOutcome(r.why, untouched, {7, 7, true, "r", "v"});
   }
 }
